The room delay line tests drive a line through `process` alone. The variants that scale the output, take a delay per sample or per block, or follow a glide promise the same samples as simpler calls, yet no test here runs them on a line. The settled read is compared only by its position, never by the samples it gives. A slip in one of these paths would change the sound of the room without a failure here. Extend the tests so that those promises are checked through settled stretches and crossfades, at several block sizes.

The rig in these tests has one way to run a line: `run` hands its whole input to `line.process` as a single block. The delay tests build their expectations on that call, or on `rig.line.process` directly. `CrossfadeDelayLine` also declares `processScaled`, two forms of `processModulated`, `processGliding`, `settledRead` with `readSettled`, and `fadesThrough`, and each comes with a promise stated in terms of a simpler call.

Those promises are unusually easy to test, because they are equalities. `processScaled` gives what a separate multiplication pass over the output would give. The single-delay form of `processModulated` gives the bits of a block of copies of that delay. `processGliding` gives the bits of its delays written into an array first. So I need no new model of the line: one path serves as the reference for the next, and the existing interpolation formula anchors the first of them.

The alternative is to write out expected values for every path, as the impulse table does. That works for six samples, but it would repeat the crossfade arithmetic for each entry point and could hide a shared mistake in the copies. I keep the explicit tables and formulas for `process` and let them also judge the modulated path where it is cheap. Everything beyond that is a comparison between two lines.

Block size matters for all of these paths, since a block may lie within a fade, contain the end of one, or be longer than the line. The settled test already has a loop that cuts its input into blocks. I move that loop into `inBlocks`, which calls a given function with the input, the output, the start index and the count. The rig's new methods are then thin wrappers that differ only in the call they make, and the old one-argument `run` stays as it is.

The start index is what the per-sample variants need. An array of delays has to be advanced along with the input, and a glide has to restart from the value it has reached. For the glide I pass the accumulated values in, so the start of each block is exactly the value repeated addition arrives at. Computing it as start plus index times step could round differently and would break a bit-for-bit comparison for reasons unrelated to the line.

The impulse table gains two checks per row. With a delay of 2.5, `process` turns a six-sample impulse into 0, 0, 0.5, 0.5, 0, 0. Today that is all the row says. Afterwards the same row also requires those values from `processModulated`, with 2.5 given once and with 2.5 given six times. The rows for 0 and -4 carry over as well, so reading at least one sample back is pinned for the modulated path too.

The settled test gets the same treatment with a longer signal. Its row with a delay of 2000 and blocks of 333 expects reads at 1440, because the test clamps the delay with `std::min(c.delay, 1440.0)`. Until now only `process` is held to that. The modulated output is now compared with the same interpolated value at the same tolerance of 1e-9, and the array form must equal the single-delay form exactly. The existing assertion on `out` keeps its formula and its tolerance.

For crossfades I reuse the schedule whose results are already derived by hand: 100 samples of delay up to index 299, 200 at index 300, then 150. Given as an array, the change at 300 must still sound at the old delay there, and the 150 must wait until the first fade is over. Comparing with `out`, which by then holds checked values up to index 2702, covers both without restating the fractions. I use a tolerance rather than equality, because the header promises identical bits only between the modulated forms.

A separate test generalises this. Setting a delay before each one-sample call to `process` is the plainest meaning of a delay per sample, so it is the reference. The delays glide, hold at 850.5 for 6000 samples and then glide down from 1200. With a 50 ms fade, which is 2400 samples at 48 kHz, the hold is long enough for a running fade and the one after it to finish, so the settled path is entered and left again. With a 1 ms fade, a block of 4096 contains many fade ends.

For the glide, one case starts at 5 with a step of 0.0015 and factors 48000 and 0.001. Sample 0 therefore has a delay of 240 samples and sample 1 about 240.072, which starts a fade. With 2400-sample fades the next delay that counts is that of sample 2401, about 412.872. An implementation that works out only the delays it reads must land on precisely that one, and an off-by-one there shows up as a different delay. A falling glide and a step of zero complete the table.

`fadesThrough` is a promise about what is not read. I start the same fade on two lines with one block of 64, then give one line the true delay and the other a different wrong delay per block for as long as the predicate holds. Their outputs must be equal. After the first block about 2336 fade samples remain, which is room for 36 more whole blocks, so I check that count as well. Otherwise a predicate that always says false would pass. The loop has an upper bound, so a predicate stuck at true fails the test instead of hanging it.

The settled read test currently feeds a constant 0.5, which is enough for comparing `offset`, `frac` and `run`, but it would make any read of the samples meaningless. I give it the varying signal instead. Then I read at the line's write position through both forms of `readSettled` and compare with the start of the next block. The count is limited to `run`, since a longer read may reach samples that are not written yet.

The same test can also say when a read is not settled. Directly after `setDelay`, the changing line has a new delay that differs from the one in use, and the fresh line has not run at all, so `settledRead` must be false for both. The three blocks that follow are longer than the 48-sample fade, so the existing true assertions still apply.

There are limits I accept. I leave the optional `FadeFractions` argument at its default, and I do not cover `readsAhead`, because it hands out a `RingTap` and probably belongs with tests of that type. NaN stays with the clamping test for `process`: a NaN delay never compares equal to itself, so it probably keeps a modulated line fading, which says little about these equalities. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 namespace PRT::patch::test {
 namespace {
+
+// Runs `x` in blocks of `block` samples (the last may be shorter) through
+// process(in, out, start, n) and returns the whole output.
+template <class Process>
+std::vector<double> inBlocks(const std::vector<double>& x, Index block, Process process)
+{
+    std::vector<double> out(x.size(), -1);
+    for (std::size_t start = 0; start < x.size(); start += std::size_t(block)) {
+        const Index n = std::min<Index>(block, Index(x.size() - start));
+        process(x.data() + start, out.data() + start, start, n);
+    }
+    return out;
+}
 
 // One line, set up for `rate` with the taps' 30 ms maximum and 50 ms crossfade.
 struct LineRig {
@@ -29,12 +42,52 @@
         line.process(in.data(), out.data(), Index(in.size()));
         return out;
     }
+    std::vector<double> run(const std::vector<double>& in, Index block)
+    {
+        return inBlocks(in, block, [&](const double* x, double* y, std::size_t, Index n) { line.process(x, y, n); });
+    }
+    std::vector<double> runScaled(const std::vector<double>& in, double gain, Index block)
+    {
+        return inBlocks(in, block,
+                        [&](const double* x, double* y, std::size_t, Index n) { line.processScaled(x, gain, y, n); });
+    }
+    // One delay for every block.
+    std::vector<double> runModulated(const std::vector<double>& in, double delay, Index block)
+    {
+        return inBlocks(in, block, [&](const double* x, double* y, std::size_t, Index n) {
+            line.processModulated(x, delay, y, n);
+        });
+    }
+    // A delay for each sample of `in`.
+    std::vector<double> runModulated(const std::vector<double>& in, const std::vector<double>& delays, Index block)
+    {
+        return inBlocks(in, block, [&](const double* x, double* y, std::size_t start, Index n) {
+            line.processModulated(x, delays.data() + start, y, n);
+        });
+    }
+    // The delays (g[j] * a) * b, where g grows by `step` from sample to sample.
+    std::vector<double> runGliding(const std::vector<double>& in, const std::vector<double>& g, double step, double a,
+                                   double b, Index block)
+    {
+        return inBlocks(in, block, [&](const double* x, double* y, std::size_t start, Index n) {
+            line.processGliding(x, g[start], step, a, b, y, n);
+        });
+    }
 };
 
 std::vector<double> impulse(std::size_t n, std::size_t at = 0)
 {
     std::vector<double> v(n, 0.0);
     v[at] = 1;
+    return v;
+}
+
+// A varying signal, so that a read at a wrong place shows.
+std::vector<double> wave(std::size_t n)
+{
+    std::vector<double> v(n);
+    for (std::size_t t = 0; t < n; ++t)
+        v[t] = std::sin(0.37 * double(t)) + 0.001 * double(t % 97);
     return v;
 }
 
@@ -56,6 +109,9 @@
         LineRig rig(48000);
         rig.line.setDelay(c.delay);
         EXPECT_EQ(rig.run(impulse(6)), c.expected);
+        // The modulated line reads the same, with the delay given once or for each sample.
+        EXPECT_EQ(LineRig(48000).runModulated(impulse(6), c.delay, 6), c.expected);
+        EXPECT_EQ(LineRig(48000).runModulated(impulse(6), std::vector<double>(6, c.delay), 6), c.expected);
     }
 }
 
@@ -89,25 +145,24 @@
     };
     const Case cases[] = {{1, 64},      {1.5, 64},   {2, 7},      {2.25, 1},   {3, 512},    {17.75, 16},
                           {700.3, 512}, {700.3, 2048}, {1439.9, 100}, {1440, 512}, {1440, 2048}, {2000, 333}};
-    std::vector<double> x(30000);
-    for (std::size_t t = 0; t < x.size(); ++t)
-        x[t] = std::sin(0.37 * double(t)) + 0.001 * double(t % 97);
+    const std::vector<double> x = wave(30000);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", block " << c.block);
         LineRig rig(48000);
         rig.line.setDelay(c.delay);
         const double d = std::min(c.delay, 1440.0);
-        std::vector<double> out(x.size());
-        for (std::size_t start = 0; start < x.size(); start += c.block) {
-            const Index n = std::min<Index>(c.block, Index(x.size() - start));
-            rig.line.process(x.data() + start, out.data() + start, n);
-        }
+        const std::vector<double> out = rig.run(x, c.block);
+        const std::vector<double> modulated = LineRig(48000).runModulated(x, c.delay, c.block);
+        const std::vector<double> copies(x.size(), c.delay);
+        EXPECT_EQ(LineRig(48000).runModulated(x, copies, c.block), modulated);
         const auto input = [&](double k) { return k >= 0 ? x[std::size_t(k)] : 0.0; };
         for (std::size_t t = 0; t < x.size(); ++t) {
             const double r = double(t) - d;
             const double j = std::floor(r);
             const double a = input(j), b = input(j + 1);
-            ASSERT_NEAR(out[t], a + (r - j) * (b - a), 1e-9) << "sample " << t;
+            const double expected = a + (r - j) * (b - a);
+            ASSERT_NEAR(out[t], expected, 1e-9) << "sample " << t;
+            ASSERT_NEAR(modulated[t], expected, 1e-9) << "modulated, sample " << t;
         }
     }
 }
@@ -139,6 +194,15 @@
     rig.line.process(in.data() + 2702, out.data() + 2702, 1);
     EXPECT_NEAR(out[2701], (2701 - 200) * (2399.0 / 2400) + (2701 - 150) * (1.0 / 2400), 1e-9);
     EXPECT_NEAR(out[2702], (2702 - 200) * (2398.0 / 2400) + (2702 - 150) * (2.0 / 2400), 1e-9);
+
+    // The same delays given sample by sample fade at the same places.
+    std::vector<double> delays(2703, 150.0);
+    std::fill(delays.begin(), delays.begin() + 300, 100.0);
+    delays[300] = 200;
+    in.resize(delays.size());
+    const std::vector<double> modulated = LineRig(48000, 30, 50).runModulated(in, delays, 512);
+    for (std::size_t i = 0; i < modulated.size(); ++i)
+        ASSERT_NEAR(modulated[i], out[i], 1e-9) << i;
 }
 
 // A settled line's read (where it reads, between which samples, in runs of what length) follows
@@ -147,7 +211,7 @@
 TEST(RoomDelayLine, ASettledReadFollowsTheDelayBackAndForth)
 {
     const double delays[] = {100, 250.5, 100, 100.25, 1440, 3, 100};
-    std::vector<double> x(256, 0.5);
+    const std::vector<double> x = wave(256);
     LineRig changing(48000, 30, 1);
     for (double d : delays) {
         SCOPED_TRACE(::testing::Message() << "delay " << d);
@@ -155,6 +219,8 @@
         changing.line.setDelay(d);
         fresh.line.setDelay(d);
         CrossfadeDelayLine::SettledRead a, b;
+        EXPECT_FALSE(changing.line.settledRead(a)); // a new delay: the next block starts a fade
+        EXPECT_FALSE(fresh.line.settledRead(b));    // nothing written yet
         // A 48-sample crossfade, then settled blocks.
         for (int block = 0; block < 3; ++block) {
             changing.run(x);
@@ -165,7 +231,99 @@
         EXPECT_EQ(a.offset, b.offset);
         EXPECT_EQ(a.frac, b.frac);
         EXPECT_EQ(a.run, b.run);
-    }
+        // Read by hand at that place, the memory gives the start of the next block.
+        const Index n = std::min<Index>(a.run, Index(x.size()));
+        std::vector<double> plain(n), scaled(n);
+        const double* samples = changing.line.storage.buffer->getSamples();
+        changing.line.readSettled(samples, changing.line.writePosition, a, plain.data(), n);
+        changing.line.readSettled(samples, changing.line.writePosition, a, 0.375, scaled.data(), n);
+        const std::vector<double> next = changing.run(x);
+        for (Index i = 0; i < n; ++i) {
+            ASSERT_EQ(plain[i], next[i]) << "sample " << i;
+            ASSERT_EQ(scaled[i], next[i] * 0.375) << "sample " << i;
+        }
+    }
+}
+
+TEST(RoomDelayLine, AScaledBlockIsThePlainBlockTimesTheGain)
+{
+    const std::vector<double> x = wave(4000); // a 2400-sample fade, then settled
+    for (double gain : {1.0, 0.375, 0.0, -0.7}) {
+        SCOPED_TRACE(gain);
+        LineRig plain(48000), scaled(48000);
+        for (double delay : {100.0, 700.3, 1440.0, 1.0}) {
+            plain.line.setDelay(delay);
+            scaled.line.setDelay(delay);
+            std::vector<double> expected = plain.run(x, 333);
+            for (double& y : expected)
+                y *= gain;
+            EXPECT_EQ(scaled.runScaled(x, gain, 333), expected) << "delay " << delay;
+        }
+    }
+}
+
+TEST(RoomDelayLine, ADelayPerSampleActsAsADelaySetBeforeEachSample)
+{
+    const std::vector<double> x = wave(12000);
+    // A glide, a hold long enough to settle in, then a jump into a glide down.
+    std::vector<double> delays(x.size());
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] = i < 3000 ? 100 + 0.25 * double(i) : (i < 9000 ? 850.5 : 1200 - 0.1 * double(i - 9000));
+    for (double crossfadeMs : {50.0, 1.0}) {
+        LineRig reference(48000, 30, crossfadeMs);
+        const std::vector<double> expected =
+            inBlocks(x, 1, [&](const double* in, double* out, std::size_t i, Index n) {
+                reference.line.setDelay(delays[i]);
+                reference.line.process(in, out, n);
+            });
+        for (Index block : {Index(1), Index(64), Index(333), Index(4096)}) {
+            SCOPED_TRACE(::testing::Message() << "crossfade " << crossfadeMs << " ms, block " << block);
+            const std::vector<double> out = LineRig(48000, 30, crossfadeMs).runModulated(x, delays, block);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-9) << "sample " << i;
+        }
+    }
+}
+
+TEST(RoomDelayLine, AGlideGivesTheBitsOfItsDelaysWrittenOut)
+{
+    struct Case {
+        double start, step; // ms
+    };
+    const Case cases[] = {{5, 0.0015}, {25, -0.001}, {12.3, 0}};
+    const double a = 48000, b = 0.001;
+    const std::vector<double> x = wave(12000);
+    for (const Case& c : cases) {
+        std::vector<double> g(x.size(), c.start), delays(x.size());
+        for (std::size_t i = 1; i < g.size(); ++i)
+            g[i] = g[i - 1] + c.step;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            delays[i] = (g[i] * a) * b;
+        for (double crossfadeMs : {50.0, 1.0})
+            for (Index block : {Index(1), Index(64), Index(333), Index(4096)}) {
+                SCOPED_TRACE(::testing::Message() << "start " << c.start << ", crossfade " << crossfadeMs
+                                                  << " ms, block " << block);
+                LineRig gliding(48000, 30, crossfadeMs), written(48000, 30, crossfadeMs);
+                EXPECT_EQ(gliding.runGliding(x, g, c.step, a, b, block), written.runModulated(x, delays, block));
+            }
+    }
+}
+
+TEST(RoomDelayLine, ABlockWithinACrossfadeReadsNoneOfItsDelays)
+{
+    const std::vector<double> x = wave(64);
+    LineRig steady(48000), wandering(48000);
+    for (LineRig* rig : {&steady, &wandering}) {
+        for (int block = 0; block < 10; ++block)
+            rig->runModulated(x, 100, 64);
+        rig->runModulated(x, 700.5, 64); // the fade starts at this block's first sample
+    }
+    int within = 0;
+    for (; within < 100 && wandering.line.fadesThrough(64); ++within)
+        ASSERT_EQ(wandering.runModulated(x, 5.0 + within, 64), steady.runModulated(x, 700.5, 64)) << within;
+    EXPECT_EQ(within, 36); // the whole blocks left of 2400 samples after the first 64
+    for (int block = 0; block < 40; ++block)
+        ASSERT_EQ(wandering.runModulated(x, 700.5, 64), steady.runModulated(x, 700.5, 64)) << block;
 }
 
 TEST(RoomDelayLine, TapsAreSizedPerSampleRateAndClearedByANewRate)
